The setpoint field of an alarm row offers a lower limit of -32768 for every setpoint shown with a decimal, even one that can only be a percentage, a ppm value or a number of hours. A negative limit means nothing there. For those quantities, including setpoints that take the percent or ppm unit of the row's analog point, entry should start at zero. Temperatures, possible dew points and other setpoints must still accept negative values.

Get_alarm_cfg_setpoint has two exits. When Alarm_limit_whole holds, the setpoint becomes an integer through Set_fld_int with min_zero true, so its lower limit is 0. Every other setpoint becomes a float whose min is -32768, whatever it measures. That value suits a temperature, but it also applies to a percentage or a run of hours kept with a decimal. The minimum in fld_val_buf is one of the limits of the field being edited, so this is where the lower bound of the entry belongs.

The alarm type already says what its limit is. The limit member of alarm_type distinguishes ALU_PCT, ALU_PPM and ALU_HOURS from temperatures, and ALU_PCT_DP marks a percentage that becomes a temperature where the unit controls dew point. I therefore decide from that member rather than from a list of alarm numbers, which would have to follow the type table by hand. ALU_PCT_DP keeps the negative minimum, because a dew point below zero is a legitimate limit. I leave the meter units alone too, since power and energy can run in reverse and nothing here tells which meter values cannot.

ALU_NONE needs more care, because it means the point's own unit or no unit. The function already reads the unit code u through anlg_current_value, but that code only means something if the row's list_bpindex refers to an analog point. For another kind of node the same index could pick up the unit of an unrelated sensor. So I pass u on only when list_nodetype gives PT_SI or PT_VO, and 0 otherwise. The existing whole-number test keeps using u as it is, so which setpoints are shown as integers does not change.

Take an ALU_PCT type without a whole-number flag and a setpoint of 45.0. Today the field holds 45.0 with min -32768; with the new rule it holds 45.0 with min 0. An ALU_PCT_DP type at -5.0 holds -5.0 with min -32768 both before and after. An ALU_NONE type on a sensor input measured in percent moves to min 0, while the same type on a point in degrees F keeps -32768. A type number outside the table gives a null at, and that case also keeps -32768.

The value itself is never clamped: a negative percentage already in the list is still displayed, and only the minimum beside it differs. How the editor treats such an old value when the user opens the field without changing it still has to be checked. Tests should pin down the minimum for each of the three unit kinds, for ALU_PCT_DP and a temperature, and for ALU_NONE on an analog percent point. A further case should use a non-analog row whose index happens to match a percent sensor, and expect -32768. The maximum stays untouched, because a ceiling for percentages is a separate decision.

@@ -121,6 +121,20 @@
   return kind >= 0 && kind <= 4 ? names[kind] : "*";
 }
 
+// Whether the limit of type at is a quantity that starts at zero: a
+// percentage, a concentration or hours. point_unit is the unit code of the
+// row's analog point, 0 for a row without one. A limit that may be a dew
+// point can lie below zero, and so can a meter's.
+bool Limit_from_zero(const alarm_type& at, int point_unit) {
+  switch (at.limit) {
+    case ALU_PCT:
+    case ALU_PPM:
+    case ALU_HOURS: return true;
+    case ALU_NONE: return point_unit == UNIT_PCT || point_unit == UNIT_PPM;
+    default: return false;
+  }
+}
+
 // The name of board point bp of a miscellaneous kind; "*" for other kinds.
 void Misc_point_name(char* out, size_t size, int kind, int32_t bp) {
   int32_t p = 0;
@@ -164,12 +178,17 @@
 
 // ---- the row's limit and timing --------------------------------------------------
 // Leak ppm, runtime and count alarms keep whole numbers: the stored tenths
-// are shown as the integer they scale to; other setpoints with a decimal.
+// are shown as the integer they scale to; other setpoints with a decimal,
+// and with a negative minimum unless their quantity starts at zero.
 void Get_alarm_cfg_setpoint(int) {
   const int32_t n = Cfg_row(D2);
   uint8_t kind = 0;
   const uint8_t u = Db_units_of(&kind, anlg_current_value, IDX_BPINDEX, Entry(list_bpindex, n));
   const int32_t t = Entry(list_lkup, n);
+  // The unit is the row's own only for an analog point: the index of any
+  // other node may match an unrelated sensor.
+  const point_type node_type = Pt_of_row(Entry(list_nodetype, n));
+  const int point_unit = node_type == PT_SI || node_type == PT_VO ? u : 0;
   const float v = n >= 1 && n <= DIM_CLIST ? Db_getfval(list_setpoint, n) : 0;
   const alarm_type* at = Alarm_type_of(t);
   if (at && Alarm_limit_whole(*at, u)) {
@@ -180,7 +199,7 @@
   }
   Set_fld_float(&edit_state.fld_val_buf, v);
   edit_state.fld_val_buf.kind = KIND_FLOAT;
-  edit_state.fld_val_buf.min = -32768;
+  edit_state.fld_val_buf.min = at && Limit_from_zero(*at, point_unit) ? 0 : -32768;
 }
 
 void Get_alarm_cfg_cycles(int) {
